Changing a field inside a nested UNO struct takes three steps today: Get the inner struct, which comes back as a separate copy, Set the field on that copy, then Set the copy back on the outer struct. If the last step is forgotten, the change is lost without an error. Let Get and Set on a struct accept a dotted name such as "TopLine.Color", to any depth, as long as the fields on the way are declared as structs. Plain names must keep working as before. When a part of a dotted name is unknown, the MemberNotFound failure should name that part, not the whole path.

UnoStruct holds a value of its own, and Get and Set both pass the whole property string to Field, which matches it against the field names of m_type. When the field is itself a struct, Get returns a new UnoStruct with its own copy. That is the right behaviour for a value type, but it makes nested fields awkward: a Set on the copy leaves the outer m_value alone until the copy is Set back, as the comment above Get says.

Take a TableBorder whose TopLine field is a BorderLine with a Color field. Today Get("TopLine.Color") asks Field for a field literally called "TopLine.Color". No UNO field name contains a dot, so the call ends in MemberNotFound. Set with the same name fails in the same way. The program has to read TopLine, change Color on the result and store TopLine again, and leaving out the last step raises no error at all.

The dot is therefore free to take on a meaning: a dotted name can only fail on a struct today, so no working call changes its result. I split the property at its first dot into a name and a rest. The name goes through Field as before, and the rest is looked up in the inner struct by the same Get or Set. Depth then needs no loop, because the inner call splits its own rest again, and case is ignored at each step since each step uses Field.

I considered making Get return an object that writes through to its parent. That would change what every present caller of Get receives, and two structs would then share state, against the by-value rule that the class follows. I also considered building Set on the public round trip of Get, Set and Set again through Variant. It would work for structs, but a field holding an interface would come back as an office object, and the path would then write into that live object. A dotted name on a struct should change this struct's value and nothing else.

So the step into a field builds an UnoStruct directly from the field's declared class and its current value. If the declared class is not a struct, I clear the type before building it. Field already treats a null type as having no fields, so the next part of the path is reported as a missing member without a second error path. The comment above Field gives an unknown struct name as the reason for a null type, so it has to mention this second reason as well.

This means that a path follows declared types. A field declared as any that happens to hold a struct is not entered, and a dotted name through it still ends in MemberNotFound. Following the runtime type would need a type lookup through the session's reflection, and Session offers no such lookup for a value. The step-by-step way with Get and Set remains available for those fields.

For Set, the order of work matters. The inner struct is a copy, the remaining path is set on that copy, and only then is the whole copy stored in m_value through field->set. If a deeper name is unknown or the value cannot be converted, the exception leaves before the outer struct is touched, so a failed Set does not leave a half-changed value. The conversion to the declared type happens in the innermost Set, so an Int16 given for "TopLine.Color" is widened to the 32-bit field just as it is when Color is set directly on a BorderLine.

Empty parts need a rule. I split only when there is text before the first dot and something after it. ".Color" and "TopLine." therefore stay whole and fail under exactly those names. "TopLine..Color" splits into "TopLine" and ".Color", and the second piece then fails as ".Color". Without this rule, "TopLine." would look up an empty name, and the failure would name nothing.

Failures for dotted names do read differently in one respect. "TopLine.Colour" is reported today under the full string, while the new code reports "Colour", because the inner Field throws with the part it looked for. I think this helps more, since it tells the caller which step is wrong. The Failure thrown inside the try block is not a css::uno::Exception, so it passes through the catch unchanged and does not become an office failure.

A test should set "TopLine.Color" on a struct, then read it both by the same path and through Get("TopLine") to see the same number. It should also check mixed case, a value given as Int16, and that sibling fields of TopLine keep their values. On the failing side it should cover an unknown first part, an unknown second part, a path through a number such as "TopLine.Color.Red", and the empty-part names. After each failed Set, the outer struct should hold what it held before. As before, a struct read from an office property must still be assigned to that property again.

@@ -2,8 +2,9 @@
  * Implements late-bound access to office objects and UNO structs. UnoObject resolves a member name
  * through the local invocation, converts arguments with the session's ToAny, makes the call and
  * converts the result with FromAny. UnoStruct works on a value it holds itself, finding fields by
- * reflection. In both, an unknown name ends in MemberNotFound, and UNO exceptions caught here go
- * to ThrowOfficeFailure, which does not return.
+ * reflection; a dotted name such as "TopLine.Color" reaches into the structs nested in it. In both,
+ * an unknown name ends in MemberNotFound, and UNO exceptions caught here go to ThrowOfficeFailure,
+ * which does not return.
  */
 #include "UnoObject.h"
 
@@ -111,6 +112,40 @@
     }
 }
 
+namespace {
+
+// A property name given to a struct: the field of the struct itself, and what to look up inside
+// that field.
+struct FieldPath {
+    QString name;
+    QString rest; // empty when the name is not dotted
+};
+
+// Splits at the first dot. No UNO field name contains one, so a dotted name can only be a path. A
+// name that starts with its first dot or ends with it stays whole, and so is reported as missing
+// the way it was written.
+FieldPath SplitPath(const QString& property)
+{
+    const auto dot = property.indexOf(QLatin1Char('.'));
+    if (dot <= 0 || dot == property.size() - 1)
+        return {property, QString()};
+    return {property.left(dot), property.mid(dot + 1)};
+}
+
+// A copy of the struct that owner holds in the field. The declared type decides: a field of any
+// other kind, an interface for one, gets a null type, so that no name is found in it and a path
+// never leads out of the value into a live object.
+UnoStruct InnerStruct(const std::shared_ptr<Session>& session,
+                      const Reference<css::reflection::XIdlField2>& field, const Any& owner)
+{
+    Reference<css::reflection::XIdlClass> type = field->getType();
+    if (type->getTypeClass() != css::uno::TypeClass_STRUCT)
+        type.clear();
+    return UnoStruct(session, type, field->get(owner));
+}
+
+} // namespace
+
 UnoStruct::UnoStruct(std::shared_ptr<Session> session, Reference<css::reflection::XIdlClass> type,
                      Any value)
     : m_session(std::move(session))
@@ -119,8 +154,9 @@
 {
 }
 
-// Searches the fields in order, ignoring case, and returns the first match. A null type, left when
-// reflection did not know the struct's name, has no fields, so every name is reported as missing.
+// Searches the fields in order, ignoring case, and returns the first match. Takes a single name,
+// not a path. A null type, left when reflection did not know the struct's name or when a path goes
+// on into a field that is no struct, has no fields, so every name is reported as missing.
 Reference<css::reflection::XIdlField2> UnoStruct::Field(const QString& name) const
 {
     if (m_type.is()) {
@@ -142,11 +178,15 @@
 }
 
 // A field that is itself a struct comes back as a new UnoStruct with its own copy; changing that
-// one leaves this value alone until it is Set back.
+// one leaves this value alone until it is Set back. A dotted name reads straight from the inner
+// struct.
 Variant UnoStruct::Get(const QString& property)
 {
-    const auto field = Field(property);
-    try {
+    const FieldPath path = SplitPath(property);
+    const auto field = Field(path.name);
+    try {
+        if (!path.rest.isEmpty())
+            return InnerStruct(m_session, field, m_value).Get(path.rest);
         return m_session->FromAny(field->get(m_value));
     } catch (const css::uno::Exception&) {
         ThrowOfficeFailure(m_session->GetOffice());
@@ -155,8 +195,17 @@
 
 void UnoStruct::Set(const QString& property, const Variant& value)
 {
-    const auto field = Field(property);
-    try {
+    const FieldPath path = SplitPath(property);
+    const auto field = Field(path.name);
+    try {
+        if (!path.rest.isEmpty()) {
+            // Changes a copy and stores it whole, so a failure further down the path leaves
+            // m_value as it was.
+            UnoStruct inner = InnerStruct(m_session, field, m_value);
+            inner.Set(path.rest, value);
+            field->set(m_value, inner.Value());
+            return;
+        }
         const Reference<css::reflection::XIdlClass> fieldClass = field->getType();
         // Rebuilds the field's declared type from its reflection, so that Convert can fit the
         // value: an Int16 given to a 32-bit field is widened before it is stored.
